The /proc/meminfo tests check only the rounded MiB sizes, so parse_meminfo's own KiB values are never checked directly. A lost remainder, or an unreported MemAvailable turned into 0, would go unnoticed. Cover the exact KiB figures, the missing-versus-zero distinction and agreement with the MiB results.

The GivesMiB test passes each row's text to ram_from_meminfo and compares total_mb and available_mb. Those fields are plain integers in MiB, and RamInfo documents 0 as the available_mb value when nothing is reported. parse_meminfo is the other function the header exposes for this text. It returns total_kib and available_kib as optionals, so it carries two facts that RamInfo cannot: the remainder below one MiB, and whether MemAvailable was present at all.

A concrete input shows the gap. For a MemTotal of 4096 kB, a MemAvailable of 0 kB and an absent MemAvailable line both come out of ram_from_meminfo as 4 MiB total and 0 MiB available. The present assertions therefore accept either reading. Asked directly, parse_meminfo should give 0 for the first text and no value for the second. Likewise, 2047 kB total and 1023 kB available become 1 and 0 in MiB, while the KiB values should still be 2047 and 1023.

I want two kinds of check. The first reuses the MeminfoTest rows: total_kib must be present exactly when the row expects a RamInfo, and dividing the KiB values by 1024 must give that row's MiB sizes, with a missing available_kib counted as 0. This keeps the two functions in step on every row without a second set of expected values. Adding a KiB column to MeminfoCase would mean restating every row for numbers that mostly follow from the text, so I prefer not to widen the struct.

The agreement check alone is not enough, because its value_or(0) and its division hide the same distinctions. A separate test therefore pins the exact 2047 and 1023, the reported 0, the absent line and a negative value, which cannot be read as an unsigned number and so should count as missing. I infer that last result from the optional unsigned type. ram_from_meminfo probably builds on parse_meminfo, but these checks rely only on what the header promises for each.

@@ -221,6 +221,16 @@
   EXPECT_EQ(ram->available_mb, GetParam().ram->available_mb);
 }
 
+// The same rows through parse_meminfo: a total exactly when a result is expected, and KiB values
+// that divide down to the expected MiB.
+TEST_P(MeminfoTest, KiBValuesAgreeWithMiB) {
+  const MeminfoValues kib = parse_meminfo(GetParam().text);
+  ASSERT_EQ(kib.total_kib.has_value(), GetParam().ram.has_value());
+  if (!kib.total_kib) return;
+  EXPECT_EQ(*kib.total_kib / 1024, GetParam().ram->total_mb);
+  EXPECT_EQ(kib.available_kib.value_or(0) / 1024, GetParam().ram->available_mb);
+}
+
 // Values are kB divided by 1024 with the remainder dropped: 32768000 / 1024 = 32000 and 1023 /
 // 1024 = 0. MemTotal is required, must start its line with exactly that key and needs whitespace
 // between colon and value; a missing or unreadable MemAvailable gives 0 available, an unreadable
@@ -246,6 +256,17 @@
                     std::nullopt},
         MeminfoCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// parse_meminfo keeps what RamInfo cannot show: the KiB below a whole MiB, and whether
+// MemAvailable was reported as 0 or not usably reported at all.
+TEST(Hardware, MeminfoKeepsExactKiBAndMissingAvailable) {
+  const MeminfoValues exact = parse_meminfo("MemTotal: 2047 kB\nMemAvailable: 1023 kB\n");
+  EXPECT_EQ(exact.total_kib, 2047u);
+  EXPECT_EQ(exact.available_kib, 1023u);
+  EXPECT_EQ(parse_meminfo("MemTotal: 4096 kB\nMemAvailable: 0 kB\n").available_kib, 0u);
+  EXPECT_EQ(parse_meminfo("MemTotal: 4096 kB\n").available_kib, std::nullopt);
+  EXPECT_EQ(parse_meminfo("MemTotal: 4096 kB\nMemAvailable: -5 kB\n").available_kib, std::nullopt);
+}
 
 // --- /proc/cpuinfo -----------------------------------------------------------
 
